The drag source in the drag-and-drop test helper can only offer a copy, while real file managers usually offer move and link as well. A test therefore cannot check which action a window picks when it has a choice, and answering "move" to a file manager can cost the user the original files.

Let `dndpeer source` take `--actions=LIST` before X, with LIST made of copy, move and link separated by commas. The first one is the proposed action. The printed outcome should name the action taken. A list with an unknown name should exit with 2. Calls without the option must behave as today.

The source window stands in for a file manager, but it is much more limited than one. Its `mouseMoveEvent` calls `drag->exec(Qt::CopyAction, Qt::CopyAction)`, so copy is both the whole set of supported actions and the default. A window that receives this drag has nothing to choose from. If it would wrongly answer move when move is on offer, no test built on this helper can reveal that.

That mistake matters outside the tests. After a move, the source of a drag is normally the side that removes the originals, so a receiver that reports move without meaning it can make a file manager delete files. To catch this, the source has to offer move, preferably as the proposed action, and then report what came back.

The reporting is tied to copy in two places as well. The `actionChanged` handler prints "accepted" only for `Qt::CopyAction`, and the final line prints "copy" for that action and "none" for anything else. If I only widened the arguments of `exec`, an accepted move would be announced as "refused" and its outcome printed as "none". The offer, the handler and the outcome therefore have to change together.

I want one option that carries both the set and the preference. A list whose first entry is the proposed action does this: `move,copy` and `copy,move` offer the same set but propose different actions. A plain move switch would be shorter, but it could not express link, nor a drag that offers move while proposing copy. Two separate options, one for the set and one for the default, could contradict each other and would need a further check.

The option goes between the mode and X. Everything from index 4 onwards is read as a URI by `args.mid(4)`, so an option placed after the coordinates could not be told apart from the payload without a special rule. At index 2 the present form has a number, so no sensible call of today starts with `--actions=` there. I take the option out of `args` before the size check, which leaves the existing indices valid and keeps the demand for at least one URI. The option is only recognised when the mode is source, because the target has no offer to make.

Inside `Source` I keep two values: `m_offered`, the combined flags, and `m_proposed`, the first entry. `QDrag::exec` takes exactly this pair. Building the flags once in the constructor also lets the handler and the outcome line test against the same offer. The constructor calls `actions.first()`, so it relies on a list that is not empty. `main` guarantees that by starting from a list holding `Qt::CopyAction` and by returning 2 when parsing yields nothing.

For the handler I test `m_offered.testFlag(action)` instead of comparing with `Qt::IgnoreAction`. With the default offer this gives the same answer as now for every action: copy is accepted, anything else is refused. `Qt::IgnoreAction` is zero, and in Qt 6 `testFlag` with a zero flag is true only when the flags themselves are empty, which cannot happen here. The outcome line uses the same test before it asks `actionName` for the word, so a copy-only drag still prints only "copy" or "none", even if the other side were to answer with something that was not offered.

Take `dndpeer source 10 20 file:///tmp/a` first. Today `exec` gets copy twice, and a receiver that takes the drag leads to "accepted" and then "copy". With the new lines the list is just copy, `m_offered` and `m_proposed` are both copy, and the output is the same. Now take `dndpeer source --actions=move,copy 10 20 file:///tmp/a`. Today the option sits where X belongs, and "20" becomes the first URI of the payload. With the new lines the option is removed first, the payload is the one file URI, and `exec` gets move and copy with move as the default. A receiver that insists on copying yields "copy", and one that follows the proposal yields "move".

Bad lists should fail at once, because a typo that quietly fell back to copy would make a test pass for the wrong reason. `parseActions` returns an empty list as soon as it meets a name it does not know. `--actions=mvoe` therefore exits with 2, the same code as too few arguments. An empty list and a trailing comma end the same way, since splitting them produces an empty name. A repeated name is harmless, because it sets the same flag again.

Two details of a drag with several actions are worth knowing. The handler runs whenever the action changes, so a receiver that switches from move to copy while the mouse is still moving probably causes "accepted" to be printed twice. A test should wait for the first such line and judge the result by the outcome line. Held modifier keys can also make Qt propose another action than the default, so a test that cares about the proposal should drag without them. The helper itself touches no file, even when the outcome is "move", so a test can use real paths safely.

The useful test is a drag with `--actions=move,copy` onto the window under test, expecting "accepted" followed by "copy" if that window is meant to leave the originals alone. A second drag with a single `--actions=link` would pin down how the window treats a source that offers no copy at all. The existing drags without the option should keep passing as they are. The usage comment at the top also needs the new form and the two additional outcome words, since it is the only documentation the helper has.

@@ -3,7 +3,12 @@
 //
 //   dndpeer source X Y URI...   a drag of the URIs starts when the mouse is pressed and moved
 //                               over the window; prints "accepted" when a window takes it
-//                               and the drop's outcome ("copy", "none")
+//                               and the drop's outcome ("copy", "move", "link", "none")
+//   dndpeer source --actions=LIST X Y URI...
+//                               the same, but the drag offers the actions in LIST ("copy",
+//                               "move", "link", separated by commas) and proposes the first
+//                               one; without LIST it offers a copy. No file is touched,
+//                               whatever the outcome
 //   dndpeer target X Y FILE     prints "entered" when a drag comes in; every drop's
 //                               text/uri-list is written to FILE
 #include <QApplication>
@@ -20,12 +25,47 @@
 
 namespace {
 
+const char *actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::LinkAction:
+        return "link";
+    default:
+        return "none";
+    }
+}
+
+// Reads a list such as "move,copy", in its order; empty when it has an unknown name.
+QList<Qt::DropAction> parseActions(const QString &list)
+{
+    QList<Qt::DropAction> actions;
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        if (name == QLatin1String("copy"))
+            actions.append(Qt::CopyAction);
+        else if (name == QLatin1String("move"))
+            actions.append(Qt::MoveAction);
+        else if (name == QLatin1String("link"))
+            actions.append(Qt::LinkAction);
+        else
+            return {};
+    }
+    return actions;
+}
+
 class Source : public QWidget
 {
 public:
-    explicit Source(QByteArray uris)
+    // Offers the actions, of which there is at least one, and proposes the first.
+    Source(QByteArray uris, const QList<Qt::DropAction> &actions)
         : m_uris(std::move(uris))
+        , m_proposed(actions.first())
     {
+        for (const Qt::DropAction action : actions)
+            m_offered |= action;
         setWindowTitle(QStringLiteral("dndpeer source"));
     }
 
@@ -41,17 +81,19 @@
         mime->setData(QStringLiteral("text/uri-list"), m_uris);
         drag->setMimeData(mime);
         // Tells when the window under the mouse takes the drag, so the release can wait for it.
-        connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
-            std::printf("%s\n", action == Qt::CopyAction ? "accepted" : "refused");
+        connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
+            std::printf("%s\n", m_offered.testFlag(action) ? "accepted" : "refused");
             std::fflush(stdout);
         });
-        const Qt::DropAction done = drag->exec(Qt::CopyAction, Qt::CopyAction);
-        std::printf("%s\n", done == Qt::CopyAction ? "copy" : "none");
+        const Qt::DropAction done = drag->exec(m_offered, m_proposed);
+        std::printf("%s\n", m_offered.testFlag(done) ? actionName(done) : "none");
         std::fflush(stdout);
     }
 
 private:
     QByteArray m_uris;
+    Qt::DropAction m_proposed;
+    Qt::DropActions m_offered;
     QPoint m_press;
 };
 
@@ -93,7 +135,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QString option = QStringLiteral("--actions=");
+    QList<Qt::DropAction> actions{Qt::CopyAction};
+    if (args.size() > 2 && args[1] == QLatin1String("source") && args[2].startsWith(option)) {
+        // Taken out, so that X, Y and the URIs are where they are without it.
+        actions = parseActions(args.takeAt(2).mid(option.size()));
+        if (actions.isEmpty())
+            return 2;
+    }
     if (args.size() < 5)
         return 2;
     std::unique_ptr<QWidget> window;
@@ -101,7 +151,7 @@
         QByteArray uris;
         for (const QString &uri : args.mid(4))
             uris += uri.toUtf8() + "\r\n";
-        window = std::make_unique<Source>(uris);
+        window = std::make_unique<Source>(uris, actions);
     } else {
         window = std::make_unique<Target>(args[4]);
     }
